In `store_choice`, the words `--import` and `--export` are each spelled out more than once or left to an implied else, and the two "needs ... (bank --help)" errors are worded separately. A change to an option word or to that wording can easily miss one spot. Have the function state each of these once, with the same results and error texts for every command line.

`store_choice` looks at `argv[3]` in two steps. It first compares the word with both `--import` and `--export` and returns early if it is neither. Further down, a ternary compares it with `--import` again and takes anything else to be an export. That is correct only because of the earlier test. If somebody adds a third action to the first condition and forgets the ternary, the new word silently becomes an export, which writes to the file the user named. The knowledge of which words are actions, and which `StoreChoice::Action` each one means, belongs in one place.

The two errors have a similar problem on a smaller scale. One is a complete literal for `--database`, the other is put together from the action word, yet both have the same shape: an option, the word "needs", what is missing, and the pointer to `bank --help`. I want that shape written once, so the two messages cannot drift apart.

I plan two small helpers in an unnamed namespace just before `store_choice`. `transfer_action` maps a word to an optional `StoreChoice::Action`, empty for any other word, so one call answers both whether the word is an action and which one it is. `missing_value` builds the error from the option and the thing it lacks. Merely swapping the ternary for an if/else would still leave the words compared twice. A lookup table would also work, but for two entries it needs more machinery than two plain comparisons. `StoreChoice` itself stays as it is, since `main.cpp` calls `store_choice` and uses its result.

The order of the checks matters and has to stay. For `bank --database X --export`, `argc` is 4, so today `conninfo` is `X`, `error` is `--export needs a file (bank --help)` and `action` stays at `dialogue`. With the helpers, `transfer_action` gives `export_`, but I assign it to `choice.action` only after the `argc < 5` check, so the result is the same in all three members. For `bank --database X --import F`, both forms give the action `import` and the file `F`. An unknown word such as `--verbose` in that position gives an empty optional and returns early, with the connection string set and no error, just as the pair of comparisons does now. For `bank --database` alone, the message is still `--database needs a connection string (bank --help)`.

Passing `argv[3]` to `missing_value` is safe because the word has already been recognised by then, so the message can only name `--import` or `--export`. A test should compare both kinds of error text in full, check that `action` remains `dialogue` when the file is missing, and cover one unknown word after the connection string. Those cases pin down the order of the checks as well as the wording, and they should pass equally before and after this refactoring.

@@ -66,27 +66,44 @@
   return 0;
 }
 
+namespace {
+
+// What the word after the connection string asks to do with the accounts; nothing for a word that
+// names no such action, which leaves the dialogue to run.
+std::optional<StoreChoice::Action> transfer_action(std::string_view word) {
+  if (word == "--import") return StoreChoice::Action::import;
+  if (word == "--export") return StoreChoice::Action::export_;
+  return std::nullopt;
+}
+
+// The error for an option that ends the command line without the value it needs.
+std::string missing_value(std::string_view option, std::string_view value) {
+  return std::string(option) + " needs " + std::string(value) + " (bank --help)";
+}
+
+}  // namespace
+
 // A set error leaves the action at dialogue, and conninfo may be set beside it, so a caller must
 // look at the error before it acts on the rest.
 StoreChoice store_choice(int argc, const char* const* argv) {
   StoreChoice choice;
   if (argc < 2 || std::string_view(argv[1]) != "--database") return choice;
   if (argc < 3) {
-    choice.error = "--database needs a connection string (bank --help)";
+    choice.error = missing_value("--database", "a connection string");
     return choice;
   }
   choice.conninfo = argv[2];
   choice.conninfo_index = 2;
   if (argc < 4) return choice;
-  std::string_view action = argv[3];
-  if (action != "--import" && action != "--export") return choice;
+  std::optional<StoreChoice::Action> action = transfer_action(argv[3]);
+  if (!action) return choice;
   // The program's own name counts in argc: "bank --database X --export" makes 4, so argv[4] would
   // not be a file name.
   if (argc < 5) {
-    choice.error = std::string(action) + " needs a file (bank --help)";
+    choice.error = missing_value(argv[3], "a file");
     return choice;
   }
-  choice.action = action == "--import" ? StoreChoice::Action::import : StoreChoice::Action::export_;
+  choice.action = *action;
   choice.file = argv[4];
   return choice;
 }
